qvfax convert says too little when a rendered document does not convert cleanly. An RTF memo loses its unsupported pictures without a word, an empty memo passes unnoticed, and an overlong station identifier is handed on with no remark. A memo that cannot be opened gets no reason, a PDF that fails partway does not say how far it got, and a build without the UI fails with no message. Please report these on stderr, so that users can tell what went wrong or missing. Exit statuses, the fax file and the stdout line must stay the same.

The conversion has one way of speaking up, which is fail. It prints a line to stderr and returns 1, so it only suits a conversion that stops. Anything that goes partly wrong while the conversion continues has no outlet. In addition, some of the messages that fail does print leave out facts that the code already holds or can ask for cheaply.

The worst gap is in the RTF branch. ReadRtf returns a ReadResult, and the code looks only at whether it succeeded and at its message. The same result also carries skippedPictures, the count of pictures in kinds the reader does not keep. Take memo.rtf with two metafile pictures. Today stderr stays silent about them, and the user discovers the loss by looking at the fax. With the change, stderr carries "qvfax convert: memo.rtf: warning: 2 pictures left out; only PNG and JPEG are kept", and the conversion goes on as before. For a count of one, the text uses the singular.

The reader also accepts input that is nothing but white space and returns an empty document for it. Such a file is often a mistake, for example an export that wrote nothing, yet the present branch passes it on without comment. Document::IsEmpty answers exactly this question, so I ask it after a successful read and warn. If a memo's only content is a picture that was skipped, both warnings can appear. I accept that, because the first explains the second.

These cases need a warning and not a failure. The reader deliberately treats unsupported pictures and empty input as success, and a script that converts such memos today must keep getting the same exit status. I therefore add a small warn helper beside fail, with the same prefix plus the word "warning". It returns nothing, so it cannot affect the status. Printing to stdout instead would be wrong, because that stream carries the result line that a script may read.

The station identifier is the third silent loss. The file header has room for kQvfStationIdMax, which is 20, and its setter keeps only the first 20 characters. The present code assigns stationId to the options without looking at its length. With an identifier of 26 characters in plain ASCII, nothing is said now. Afterwards the user reads that it is 26 bytes long and that the fax file keeps the first 20. I say bytes because size() counts bytes, which matters for text outside ASCII. An identifier of exactly 20 gives no warning. I still hand over the full string and leave the cutting where it is. The command that parses the option probably does not warn about this itself, but that should be checked so the user is not told twice.

For a memo that cannot be opened, the message is only "cannot open the file", which does not separate a wrong name from missing permission. QFile knows the reason, so I append errorString() after a colon. The existing words stay at the front, so anything that matches on them still does. The exact reason comes from Qt and the system and may be localised, so I do not want anything to depend on it.

A PDF import fails with whatever message LoadPdfPages supplies, and for a long document it helps to know how far it got. The function already takes a progress callback that receives the pages done and the total. I keep the last values it reports and add them to the error. If the last report before a failure is 6 of 12, the message now ends in "(after 6 of 12 pages)", where today it ends with the loader's own text. If the import fails before any report, for instance on a missing file, the total is still 0 and nothing is added. The callback always returns true, because returning false would cancel the import. I considered printing each report as a progress line, but that would fill stderr on successful runs too.

In a build without the UI, ConvertRenderedDocument just returns 1. The command asks IsRenderedDocumentKind first, and that returns false there, so this path is probably rarely reached. Even so, a failure status with no text is hard to diagnose. Giving it a message means fail has to exist in both builds, so I move it above the preprocessor branch into its own anonymous namespace. The warn helper stays in the UI half, since it would be an unused function in the other build.

I include the header that defines kQvfStationIdMax directly, although it already arrives through the converter header, because this file now names the constant itself. The comment at the top also needs to say that the build without the UI prints a message, and that warnings leave the exit status alone.

Tests should pin the streams and the status together. A memo with one unsupported picture should exit 0, warn on stderr and leave the stdout line untouched, while a memo with only PNG pictures should give no warning. Identifiers of 20 and 21 bytes cover the boundary. A missing RTF file should still exit 1, with "cannot open the file" followed by some reason. For a missing PDF, the message should have no page count added.

@@ -1,9 +1,11 @@
 /*
  * Turns an RTF memo, a PDF or a PNG or JPEG picture into a fax file by building one rtf::Document
  * and passing it to ui::WriteDocumentFax. Builds without the UI never accept a kind, and their
- * conversion fails. PDF pages and pictures each become a paragraph holding one picture run, loaded
- * no larger than the page's text area. A Qt GUI application is created on demand before any of
- * this work, and reused if one already exists.
+ * conversion fails with a message. PDF pages and pictures each become a paragraph holding one
+ * picture run, loaded no larger than the page's text area. A Qt GUI application is created on
+ * demand before any of this work, and reused if one already exists. Errors and warnings go to
+ * stderr; a warning (pictures left out, an empty memo, a station identifier that is too long)
+ * does not change the exit status.
  */
 #include "document_convert.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 
 #include "faximage/converter.h"
+#include "faximage/qvf_file.h"
 #include "rtf/rtf_reader.h"
 #include "ui/document_fax.h"
 #include "ui/picture_import.h"
@@ -21,19 +24,28 @@
 
 namespace qv::qvfax {
 
+namespace {
+
+int fail(const std::string& input, const std::string& message) {
+  std::cerr << "qvfax convert: " << input << ": " << message << "\n";
+  return 1;
+}
+
+}  // namespace
+
 #ifndef QVFAX_HAVE_UI
 bool IsRenderedDocumentKind(const std::string&) { return false; }
-int ConvertRenderedDocument(const std::string&, const std::string&, const std::string&,
+int ConvertRenderedDocument(const std::string& input, const std::string& ext, const std::string&,
                             const std::string&) {
-  return 1;
+  return fail(input, "this build cannot convert " + ext + " files");
 }
 #else
 
 namespace {
 
-int fail(const std::string& input, const std::string& message) {
-  std::cerr << "qvfax convert: " << input << ": " << message << "\n";
-  return 1;
+// For what the user should know although the conversion goes on; the exit status is not affected.
+void warn(const std::string& input, const std::string& message) {
+  std::cerr << "qvfax convert: " << input << ": warning: " << message << "\n";
 }
 
 // Text layout needs a GUI application; the offscreen platform needs no display.
@@ -82,15 +94,33 @@
   };
   if (ext == "rtf") {
     QFile f(QString::fromStdString(input));
-    if (!f.open(QIODevice::ReadOnly)) return fail(input, "cannot open the file");
+    if (!f.open(QIODevice::ReadOnly))
+      return fail(input, "cannot open the file: " + f.errorString().toStdString());
     QByteArray bytes = f.readAll();
     // For an RTF, doc is filled from the file itself; maxW and maxH are not used.
     rtf::ReadResult r = rtf::ReadRtf(std::string_view(bytes.constData(), size_t(bytes.size())), doc);
     if (!r) return fail(input, r.message);
+    if (r.skippedPictures > 0)
+      warn(input, std::to_string(r.skippedPictures) +
+                      (r.skippedPictures == 1 ? " picture" : " pictures") +
+                      " left out; only PNG and JPEG are kept");
+    if (doc.IsEmpty()) warn(input, "the document has no text or pictures to convert");
   } else if (ext == "pdf") {
     std::vector<rtf::Picture> pages;
-    if (!ui::LoadPdfPages(QString::fromStdString(input), maxW, maxH, pages, &error))
+    // The last progress report tells how far the import got when it fails partway.
+    int pagesDone = 0;
+    int pagesTotal = 0;
+    auto progress = [&](int done, int total) {
+      pagesDone = done;
+      pagesTotal = total;
+      return true;
+    };
+    if (!ui::LoadPdfPages(QString::fromStdString(input), maxW, maxH, pages, &error, progress)) {
+      if (pagesTotal > 0)
+        error += " (after " + std::to_string(pagesDone) + " of " + std::to_string(pagesTotal) +
+                 " pages)";
       return fail(input, error);
+    }
     for (const rtf::Picture& pic : pages) pictureParagraph(pic);
   } else {
     rtf::Picture pic;
@@ -104,6 +134,11 @@
                                    : faximage::WithDefaultExtension(output, "QVF");
   ui::DocumentFaxOptions options;
   options.stationId = stationId;
+  // The file header has room for kQvfStationIdMax bytes; the rest would be lost unnoticed.
+  if (stationId.size() > size_t(faximage::kQvfStationIdMax))
+    warn(input, "the station identifier is " + std::to_string(stationId.size()) +
+                    " bytes long; the fax file keeps the first " +
+                    std::to_string(faximage::kQvfStationIdMax));
   int pages = 0;
   // A nonzero code from the writer is reported with the output name; the page count is printed
   // only on success.
